The forward DCT tests hand `transformBlocks` output blocks that lie next to each other in the order of the run, in memory that is zeroed or not initialised. But the function takes one pointer per block. A version that ignored every pointer but the first, wrote beyond the requested blocks, or left a zero coefficient unwritten could pass. Please make the tests verify that each block lands where its pointer says, in any order, that all its coefficients are written, and that surrounding memory stays untouched, also when several calls fill one interleaved array. Keep the existing numeric checks.

The interface of `transformBlocks` takes a `std::span<Block* const>`, so a caller chooses a separate destination for each block of the run. That freedom is part of the contract, and an encoder that interleaves components probably depends on it. The tests should therefore exercise it as seriously as they exercise the arithmetic.

At present they do not. `expectTransformed` creates `std::vector<Block> blocks(samples.count)` and pushes the address of each element in turn, so `places[b]` is always `&blocks[b]`. The flat-block test does the same with a plain array of eight blocks. In both of them the pointers carry no information beyond the first one, because the rest follow at a distance of one `Block`.

Consider an implementation that takes `places[0]` and writes the remaining blocks consecutively behind it. With two blocks, the present helper passes `&blocks[0]` and `&blocks[1]`, the consecutive writer fills exactly those two, and every comparison succeeds. The defect would only appear in a caller whose blocks are not adjacent, where it would overwrite somebody else's coefficients.

The second weakness is the initial content of the memory. The vector in `expectTransformed` value-initialises its blocks, so every coefficient starts at 0, and 0 is also the most common correct result after quantisation. If a coefficient were never stored, the comparison would still accept it whenever the wanted quotient rounds to 0. The array in the flat-block test has no initialiser at all, so the check there that 63 coefficients are 0 reads indeterminate values if the function skips them, and it may pass or fail by chance.

Both weaknesses have one remedy: memory with a known pattern that no result can equal, and destinations that are separated and can be permuted. I put this into a small `Output` struct. It allocates `2 * order.size() + 1` blocks, fills all of them with `kUntouched`, and uses the odd indices as slots. The even indices are gaps, so every slot has one gap before it and one after it.

The pattern must be impossible as a coefficient. The transform is orthonormal, the shifted samples lie between -128 and 127, and a block has 64 of them, so no coefficient can exceed 8 * 128 = 1024 in magnitude. Dividing by a step of at least 1 cannot increase that. `0x5A5A` is 23130, far outside this range, and it still fits into `std::int16_t`. I record the bound in the comment at the constant, since the choice would otherwise look arbitrary.

Here is the two-block example again with the order {1, 0}. `Output` has five blocks, `places[0]` is `&memory[3]` and `places[1]` is `&memory[1]`. A correct function fills those two. The consecutive writer puts the second block into `memory[4]`, so `memory[1]` still contains 23130 everywhere, and `isQuantized` rejects it at the first coefficient. The same applies to a skipped zero: for samples of 128 every wanted coefficient is 0, and 23130 is not within 0.5005 of it, whereas the zeroed vector would pass.

I could leave the helper as it is and write a single new test with scattered pointers. That would be shorter, but the broad inputs would continue to run on contiguous, zeroed memory, and a fault that depends on the block count or the row step would escape. Because `expectTransformed` already compares every coefficient with the reference, placing the blocks through `Output` strengthens all of its callers at once. An overload with two arguments keeps the order of the run for callers that do not care about the order.

The gap check comes after the comparison of the coefficients. If a value is wrong, the `ASSERT_TRUE` returns first and its message with block, row and column remains the primary information. If all values are right, `expectGapsUntouched` reports which gap was hit and at which index. `Output` stores pointers into its own vector, so a copy would point into the other object's memory, and I delete the copy constructor to exclude that mistake.

The random test gets a shuffled order for each run. I do not want to draw that order from `random`, because that would shift the sequence and change the samples of every following run. A generator seeded with `i`, used only for the shuffle, leaves the existing samples exactly as they are. `std::shuffle` may produce different permutations with different standard libraries, but this does no harm, since every permutation has to pass.

The test over all block counts is where partially filled tiles occur, so writes for unused blocks would be most likely there. With one block, the gap behind the only slot detects a function that always stores `kTileBlocks` blocks consecutively. I run the same `Samples` twice, once in order and once backwards. For a count of 1 the two orders are identical, which is redundant but harmless. Constructing the samples once per combination also keeps the number of draws from `random` unchanged.

One case is still not covered by a single call: several calls that fill one array in turn. I add a test with four units of six blocks, as in an interleaved scan with chrominance halved in both directions. The luminance runs have eight blocks each and begin at positions 0 and 2 of a unit, while the chrominance runs have four blocks each and begin at positions 4 and 5. Block 5 of the second luminance run belongs to unit 2 and goes to index 2 * 6 + 2 + 1 = 15.

For the expected values of that test I use a second call on the same samples into an `Output` in order, because `expectTransformed` already ties that arrangement to the definition. Exact equality is justified here: the function is pure and its arithmetic has a fixed order, so equal samples and an equal table give equal coefficients. The whole array is compared after each run, and after the first one 16 of the 24 blocks must still contain `kUntouched`. This shows both an early write into a later run's blocks and a late write into finished ones.

The flat-block test keeps its exact expectations, `8 * (value - 128)` for the mean and 0 for the rest, and only its memory changes. For the value 0 the first coefficient must be -1024, which is also the extreme that the bound for `kUntouched` allows. The tolerance in `isQuantized` and the reference stay untouched, so no numeric check becomes looser. Besides the standard header `<numeric>` for `std::iota`, nothing new is needed.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -45,25 +46,63 @@
     }
 };
 
-// Transforms every block in one call through the table made from `steps`. Each result is compared
-// in zig-zag order: the k-th step belongs to the k-th position of the walk, and the Block is read
-// as holding vertical frequency v with horizontal frequency u at index u * 8 + v. The first
-// mismatch stops the test, with its place and values.
-void expectTransformed(const Samples& samples, const JpegSteps& steps) {
-    std::vector<Block> blocks(samples.count);
+// What the memory for coefficients holds before a call. No coefficient has this value: the
+// transform is orthonormal, so none is further than 8 * 128 = 1024 from 0, and steps are at least 1.
+constexpr std::int16_t kUntouched = 0x5A5A;
+
+// The numbers from 0 to count - 1.
+std::vector<std::size_t> inOrder(std::size_t count) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    return order;
+}
+
+// Memory for the blocks of one call. Block b of the run goes to slot order[b]. The slots are the
+// odd elements of `memory`; the even ones are gaps, so that a write beside a slot shows.
+struct Output {
+    std::vector<Block> memory;
     std::vector<Block*> places;
-    for (Block& block : blocks) places.push_back(&block);
+
+    explicit Output(const std::vector<std::size_t>& order) : memory(2 * order.size() + 1) {
+        for (Block& block : memory) block.fill(kUntouched);
+        for (const std::size_t slot : order) places.push_back(&memory[2 * slot + 1]);
+    }
+    Output(const Output&) = delete;  // the places point into the memory
+
+    void expectGapsUntouched() const {
+        for (std::size_t i = 0; i < memory.size(); i += 2) {
+            for (std::size_t k = 0; k < 64; ++k)
+                ASSERT_EQ(memory[i][k], kUntouched) << "gap " << i / 2 << ", index " << k;
+        }
+    }
+};
+
+// Transforms every block in one call through the table made from `steps`, block b to slot order[b].
+// Each result is compared in zig-zag order: the k-th step belongs to the k-th position of the walk,
+// and the Block is read as holding vertical frequency v with horizontal frequency u at index
+// u * 8 + v. The first mismatch stops the test, with its place and values. The gaps between the
+// slots must be left alone.
+void expectTransformed(const Samples& samples, const JpegSteps& steps,
+                       const std::vector<std::size_t>& order) {
+    const Output output(order);
     const jpeg::ForwardTable table = jpeg::makeForwardTable(steps);
-    jpeg::transformBlocks(samples.bytes.data(), samples.step, table, places);
+    jpeg::transformBlocks(samples.bytes.data(), samples.step, table, output.places);
     for (std::size_t b = 0; b < samples.count; ++b) {
         const ReferenceBlock wanted = samples.block(b);
+        const Block& block = *output.places[b];
         for (std::size_t k = 0; k < 64; ++k) {
             const auto [v, u] = referenceZigZag(k);
-            ASSERT_TRUE(isQuantized(blocks[b][u * 8 + v], wanted[v][u], steps[k]))
-                << "block " << b << ", row " << v << ", column " << u << ": " << blocks[b][u * 8 + v]
+            ASSERT_TRUE(isQuantized(block[u * 8 + v], wanted[v][u], steps[k]))
+                << "block " << b << ", row " << v << ", column " << u << ": " << block[u * 8 + v]
                 << " for " << wanted[v][u] << " / " << int{steps[k]};
         }
     }
+    output.expectGapsUntouched();
+}
+
+// The same with the slots in the order of the run.
+void expectTransformed(const Samples& samples, const JpegSteps& steps) {
+    expectTransformed(samples, steps, inOrder(samples.count));
 }
 
 // Loads the base steps into table 0 and scales them by quality, so the test quantises with the
@@ -89,7 +128,10 @@
         };
         const unsigned quality = i % 3 == 0 ? 100 : random() % 101;
         const Samples samples(kTileBlocks, random() % 5, noise);
-        expectTransformed(samples, stepsOf(quality));
+        // The order has a generator of its own, so the samples do not depend on it.
+        std::vector<std::size_t> order = inOrder(kTileBlocks);
+        std::shuffle(order.begin(), order.end(), std::mt19937(static_cast<unsigned>(i)));
+        expectTransformed(samples, stepsOf(quality), order);
     }
 }
 
@@ -120,32 +162,67 @@
     }
 }
 
+// Four calls fill one array as an interleaved scan has it, with chrominance halved both ways: a unit
+// is two upper and two lower luminance blocks, then one block of each chrominance. After each call
+// its blocks are those of a call into an Output, and all others are as they were.
+TEST(ForwardDct, CallsKeepToTheirOwnBlocks) {
+    constexpr std::size_t kUnits = 4, kUnitBlocks = 6;
+    struct Run {
+        std::size_t across, first;  // blocks per unit, and where in the unit they begin
+    };
+    std::mt19937 random(4);
+    const auto noise = [&](std::size_t, std::size_t) { return static_cast<int>(random() % 256); };
+    const jpeg::ForwardTable table = jpeg::makeForwardTable(stepsOf(90));
+    std::vector<Block> scan(kUnits * kUnitBlocks);
+    for (Block& block : scan) block.fill(kUntouched);
+    std::vector<Block> wanted = scan;
+    for (const Run run : {Run{2, 0}, Run{2, 2}, Run{1, 4}, Run{1, 5}}) {
+        const Samples samples(kUnits * run.across, 0, noise);
+        const Output alone(inOrder(samples.count));
+        jpeg::transformBlocks(samples.bytes.data(), samples.step, table, alone.places);
+        std::vector<Block*> places;
+        for (std::size_t b = 0; b < samples.count; ++b) {
+            const std::size_t at = b / run.across * kUnitBlocks + run.first + b % run.across;
+            places.push_back(&scan[at]);
+            wanted[at] = *alone.places[b];
+        }
+        jpeg::transformBlocks(samples.bytes.data(), samples.step, table, places);
+        for (std::size_t i = 0; i < scan.size(); ++i)
+            ASSERT_EQ(scan[i], wanted[i]) << "block " << i << " after the run from " << run.first;
+    }
+}
+
 // For a flat block only the mean survives: 64 * (value - 128) times (sqrt2 / 4) squared gives 8 *
 // (value - 128). So 0 gives -1024 and 255 gives 1016. Exact equality holds only where the DC step
 // at quality 100 is 1.
 TEST(ForwardDct, FlatBlocksHaveNothingButTheirMean) {
     for (const int value : {0, 1, 127, 128, 129, 255}) {
         const Samples samples(8, 0, [&](std::size_t, std::size_t) { return value; });
-        Block blocks[8];
-        Block* places[8];
-        for (int b = 0; b < 8; ++b) places[b] = &blocks[b];
+        const Output output(inOrder(samples.count));
         jpeg::transformBlocks(samples.bytes.data(), samples.step, jpeg::makeForwardTable(stepsOf(100)),
-                              places);
-        for (const Block& block : blocks) {
-            EXPECT_EQ(block[0], 8 * (value - 128));
-            for (std::size_t i = 1; i < 64; ++i) ASSERT_EQ(block[i], 0) << i;
-        }
+                              output.places);
+        for (const Block* block : output.places) {
+            EXPECT_EQ((*block)[0], 8 * (value - 128));
+            for (std::size_t i = 1; i < 64; ++i) ASSERT_EQ((*block)[i], 0) << i;
+        }
+        output.expectGapsUntouched();
     }
 }
 
 // Every block count from 1 to kTileBlocks, each with row steps of 0, 1, 7 or 64 bytes beyond the
-// samples, using the chrominance steps at quality 90.
+// samples, using the chrominance steps at quality 90. The blocks go to their slots in the order of
+// the run and then backwards.
 TEST(ForwardDct, AnyNumberOfBlocksAndAnyStep) {
+    const JpegSteps steps = stepsOf(90, CJPEGEncoderQuantTable::kChrominance);
     std::mt19937 random(3);
     for (std::size_t count = 1; count <= kTileBlocks; ++count) {
+        std::vector<std::size_t> backwards = inOrder(count);
+        std::reverse(backwards.begin(), backwards.end());
         for (const std::size_t extra : {0u, 1u, 7u, 64u}) {
             const auto noise = [&](std::size_t, std::size_t) { return static_cast<int>(random() % 256); };
-            expectTransformed({count, extra, noise}, stepsOf(90, CJPEGEncoderQuantTable::kChrominance));
+            const Samples samples(count, extra, noise);
+            expectTransformed(samples, steps);
+            expectTransformed(samples, steps, backwards);
         }
     }
 }
